When a temporary exit cannot start the DOS command interpreter, the shell clears the screen, shows the notice about returning, and goes straight back to the sub menu as if the user had typed EXIT. When the utilities module is missing, the user gets only the error signal, with no word about which file was looked for or where. In both cases the shell should briefly say on screen what went wrong, with the error signal, and then carry on in the same menu as today. The main menu must look as it did before the message.

TemporaryExitStage calls RunInteractive and discards its result. I know from its declaration that RunInteractive returns a bool, and its sibling RunCommandLine documents false as "the interpreter could not be started", so false very probably means the same here. In that case ReturnNotice has just cleared the screen and told the user to enter EXIT, ReturnHome runs, and the stage returns SubMenuDraw. A wrong COMSPEC therefore looks like a flicker, and nothing suggests what to repair.

LoadUtilitiesModuleStage is a little better, because it does test for its file. When found is 0 it calls ErrorBeep and returns MainMenuKeysNoClick. The signal says that something failed, but not that the program file is missing, nor which directory was searched. The two cases share one weakness: an exit from the menu does not happen, and the reason, which the code knows, is kept from the user.

I want one local helper, ShowFailure, that both stages call with a text. It prints the text centred on row 25 in the header colours, gives the error signal, waits, and puts the row back. Row 25 is the natural place, since screen_services.h describes it as the status row of a menu screen. The header colours are used without the extra 16 that makes text blink, because a message that stays only briefly should be easy to read.

The message could wait for a key instead of a fixed time. I prefer the timed form, because a wait for a key would take a keystroke that today goes to the menu, and it would add a new place where the run can stand still. Pause already exists for this and waits pauseSeconds seconds. I set that field to 3 for the call and put the caller's value back afterwards, since it belongs to the shared state and other code probably has its own use for it.

The main-menu case needs the most care. MainMenuKeysNoClick goes back to the key loop, and its name and its comment in stages.h speak only of the keys, so I assume that nothing redraws the screen. A message left on row 25 would then stay there. Returning MainMenuDraw instead would hide that, but it would change the stage that callers receive today. DrawFrame is another candidate, but it depends on a screenContext value for the main menu that I would have to guess. Reading the 80 cells with CellAt before printing, and printing them back with their own attributes, needs no such knowledge.

Restoring a cell means turning its attribute byte back into the arguments of SetColours. The low four bits are the foreground, bits 4 to 6 are the background, and bit 7 is blinking, which SetColours expects as 16 added to the foreground. An attribute of 0x9F, for example, becomes foreground 31 on background 1. Printing into column 80 of the last row should not scroll, because the screen buffer keeps a pending wrap until the next character, and the Locate that follows moves the cursor away.

Pause keeps taking trapped events, so the screen could in principle be blanked during the wait. Writing the old row into a blanked page would leave one lit row, and the later wake-up would probably bring the message back with the saved screen. ShowFailure therefore checks screenBlanked after the wait and calls WakeScreen first if it is set. WakeScreen also empties the key, which does no harm because both stages go on to a stage that reads or draws afresh.

ErrorBeep is documented to leave entryForeground on entryBackground in force, and today the main-menu key loop starts with those colours after a missing module. Restoring the row changes the current colours, so ShowFailure sets that pair again at the end. The key loop then starts with the same colours as before. Flush is called before the signal and the wait, because otherwise the page is promised to the display only when a key is awaited, and the message could come too late.

With systemPath equal to C:\MENU\ and no module there, the present lines give the signal and return MainMenuKeysNoClick, with nothing printed. The new lines print "VN5-B010.EXE Not Found in C:\MENU\", which has 34 characters, with 23 blanks on either side, and return the same stage after three seconds. sharedStatus is still set to 0 in that case. If systemPath is empty, the text stops after "Not Found", so that it does not end in a dangling "in".

The file name comes first in that text for a reason. A long path can push the message past 80 characters, and ShowFailure cuts it at the width of the row. With this order only the end of the path can be lost, while the name of the file and the fact that it is missing always remain. The name is now needed in two places, so it becomes the constant kUtilitiesModule, and workFileName is built from the same value as before.

For the temporary exit with an interpreter that does not start, the present lines show the notice and return SubMenuDraw at once. The new lines still call ReturnHome first, then clear the notice, because asking for EXIT would be wrong with no interpreter running. They then show "Command Interpreter Not Started - Check COMSPEC", which is 47 characters with 16 blanks before and 17 after, and return SubMenuDraw. When RunInteractive returns true, the sequence of calls is the same as now.

A test can set a runner through SetCommandLineRunner that returns false for the interactive call and expect SubMenuDraw, with pauseSeconds unchanged. A second test should fill row 25 with mixed colours, including a blinking cell, run the module stage with an empty directory as systemPath, and compare every cell of the row before and after. It should also expect MainMenuKeysNoClick. Catching the text itself means looking at the screen during the wait, so those tests would take about three seconds each.

@@ -1,5 +1,7 @@
+#include <array>
 #include <string>
 
+#include "platform/screen_buffer.h"
 #include "services/command_interpreter.h"
 #include "services/dos_files.h"
 #include "services/dos_services.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The program file of the utilities, in the system directory.
+constexpr const char* kUtilitiesModule = "VN5-B010.EXE";
+// How long the reason for a failed exit stays on the screen.
+constexpr double kFailureSeconds = 3;
+
+using StatusRow = std::array<platform::Cell, platform::kColumns>;
+
 // "Enter <word> to return to DOS VORN" on a screen cleared white on black.
 void ReturnNotice(const char* word) {
   SetColours(7, 0);
@@ -30,6 +39,49 @@
 }
 
 bool IsOneOrTwo(const std::string& option) { return option == "1" || option == "2"; }
+
+// Row 25 as it stands, characters and attributes.
+StatusRow SaveStatusRow() {
+  StatusRow saved;
+  for (int column = 1; column <= platform::kColumns; ++column)
+    saved[column - 1] = CellAt(platform::kRows, column);
+  return saved;
+}
+
+void RestoreStatusRow(const StatusRow& saved) {
+  Locate(platform::kRows, 1, false);
+  for (const platform::Cell& cell : saved) {
+    const int blinking = (cell.attr & 0x80) ? 16 : 0;
+    SetColours((cell.attr & 15) + blinking, (cell.attr >> 4) & 7);
+    Print(std::string(1, static_cast<char>(cell.ch)));
+  }
+}
+
+// Says on row 25 why an exit did not take place, with the error signal, and puts the row
+// back after a while. No key is awaited: what the user types is left to the menu. Leaves
+// the colours of ErrorBeep in force.
+void ShowFailure(std::string text) {
+  auto& s = g();
+  constexpr std::string::size_type width = platform::kColumns;
+  if (text.size() > width) text.resize(width);
+  const auto blanks = width - text.size();
+  const StatusRow saved = SaveStatusRow();
+  SetColours(s.headerForeground, s.headerBackground);
+  Locate(platform::kRows, 1, false);
+  Print(std::string(blanks / 2, ' ') + text + std::string(blanks - blanks / 2, ' '));
+  Locate(1, 1, false);
+  Flush();
+  ErrorBeep();
+  const double callersPause = s.pauseSeconds;
+  s.pauseSeconds = kFailureSeconds;
+  Pause();
+  s.pauseSeconds = callersPause;
+  // The row must not be put back into a page that was blanked during the wait.
+  if (s.screenBlanked != 0) WakeScreen();
+  RestoreStatusRow(saved);
+  Locate(1, 1, false);
+  SetColours(s.entryForeground, s.entryBackground);
+}
 
 // The blinking (or steady) item digit of the exit being confirmed.
 void PrintItemDigit(int foreground) {
@@ -61,8 +113,14 @@
 Stage TemporaryExitStage() {
   CapsLockOn();
   ReturnNotice("EXIT");
-  RunInteractive();
+  const bool started = RunInteractive();
   ReturnHome();
+  if (!started) {
+    // The notice asks for an EXIT that nobody would read: clear it first.
+    SetColours(7, 0);
+    ClearScreen();
+    ShowFailure("Command Interpreter Not Started - Check COMSPEC");
+  }
   return Stage::SubMenuDraw;
 }
 
@@ -98,12 +156,15 @@
 
 Stage LoadUtilitiesModuleStage() {
   auto& s = g();
-  s.workFileName = s.systemPath + "VN5-B010.EXE";
+  s.workFileName = s.systemPath + kUtilitiesModule;
   int found = 0;
   FileExists(s.workFileName, found);
   s.sharedStatus = found;
   if (found == 0) {
-    ErrorBeep();
+    // The file name comes first, so that a long path is what the row's width cuts off.
+    std::string reason = std::string(kUtilitiesModule) + " Not Found";
+    if (!s.systemPath.empty()) reason += " in " + s.systemPath;
+    ShowFailure(reason);
     return Stage::MainMenuKeysNoClick;
   }
   SetColours(7, 0);
